The packing-list column tests can hide what went wrong. Asking for a click on a row the list does not have still clicks somewhere, probably on the first entry, and an entry scrolled out of sight is clicked outside the visible list. When a click on a column of the label content dialog cannot be made, the test carries on and fails later for another reason. If a different template dialog opens instead of the barcode one, the test hangs. Failed clicks should be reported where they happen, and that wrong dialog should end. Please also cover a list with many columns.

The weak spot is clickEntry, the helper that stands for a person's click on an entry of a list box. It checks that the list is visible, then takes entries->item(row), asks visualItemRect for its rectangle and clicks the centre. Nothing checks that the row exists or that its rectangle lies inside the viewport. Both are assumptions about the list under test, and the list's contents are exactly what these tests are about.

Take a list holding only "PO" and a call for row 1. item(1) returns a null pointer, and unless Qt's own assertions are compiled in, the rectangle for it is empty. The centre of a default QRect works out to (0, 0), which in a list view is most likely the top-left corner of the first entry. So the helper probably clicks "PO" and says nothing, and the test then complains about a wrong text such as "{PO}" when the real fault is a missing column. With the new lines the same call stops at the check on entry, with a message saying there is no entry 1 in a list of 1.

The second assumption concerns position. Suppose the viewport is 160 pixels high, rows are 16 pixels and the list is scrolled to the top. Row 59 then has its centre at y = 951, and the helper sends the click there, although no person could reach that point. Whether the view still resolves it to the entry is a matter of Qt's internals, and I do not want the tests to lean on it. The helper now calls scrollToItem first, intersects the entry's rectangle with the viewport's, and clicks the centre of the part that shows. If nothing of the entry shows, that is a failure too.

Intersecting is better than demanding that the whole rectangle be visible. A long column name can make an entry wider than the list, and a person would simply click the part that is there. For an entry that already fits in the viewport, the intersection is the entry's own rectangle, so the click lands where it does today. The existing calls for rows 0 and 1 should therefore behave as before.

The next problem is what a failure does. A fatal assertion in gtest returns only from the function that contains it, so when the visibility check in clickEntry fails, the test body goes on to read m_selectedElement or to move the cursor and click again. I wrap the four clicks on the label content dialog in ASSERT_NO_FATAL_FAILURE, so the test stops at the first click that could not be made. Returning a bool would also work, but then each caller needs an extra assertion and the message from inside the helper gains nothing.

The click on the barcode dialog is different, because it runs inside the timer's callback while that dialog's event loop holds the test. Stopping the callback early there would leave the dialog open and the test waiting. I leave that call unwrapped on purpose: the helper still records its failure, and the callback goes on to whatever follows, which has to end the dialog.

The same callback has a real hang in it already. It casts the active modal widget to CBarcodeDlg and simply returns when the cast gives null. If nothing modal is open, that is harmless. If another modal dialog has opened, nobody ends it, and its loop probably runs until something outside kills the test. The new lines keep the modal widget, and when it is not the barcode dialog but is an lk::DialogWindow, they call endDialog with lk::kIdCancel before returning. The flag seen stays false in that case, so the callback does not pretend to have found the right dialog. A modal widget that is no DialogWindow is still left alone; user questions go through the scripted dialogs in these tests, so I do not expect one.

A list with two columns cannot exercise the scrolling, so I add a test with sixty, named F1 to F60, under the usual carton column 箱号. Sixty rows are probably more than the list can show at once. With the number element selected, a click on the last row should start a new text reading "{F60}". Then the text is set to "A: " with the cursor at position 3, and a click on the first row should give "A: {F1}", which means scrolling back up if the list has moved.

That test should pin down the number of entries as well as the two resulting texts, so that a list cut short is reported before any click. I set the text and cursor explicitly before the second click, because where the cursor stands in a freshly started text is not something this test should depend on. I do not check the scroll position afterwards either, since the dialog may refresh its list after a click.

None of this asks anything new of the program. The order of the clicks and the texts expected in the existing test stay the same. The added assertions only state what a click already takes for granted, namely that the entry exists and can be seen.

@@ -47,11 +47,18 @@
         writeTestFile(path, csv);
         return path;
     }
-    // A person's click on the entry of a list box.
+    // A person's click on the entry of a list box, scrolled into view first.
+    // A click that cannot be made is a fatal failure; in a test's own body the
+    // call stands in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void clickEntry(lk::DialogWindow& d, int id, int row) {
         auto* entries = static_cast<QListWidget*>(d.control(id));
         ASSERT_TRUE(entries->isVisible());
-        const QRect at = entries->visualItemRect(entries->item(row));
+        // A missing entry has no rectangle: the click would go to (0, 0), the first entry.
+        QListWidgetItem* entry = entries->item(row);
+        ASSERT_NE(entry, nullptr) << "no entry " << row << " in a list of " << entries->count();
+        entries->scrollToItem(entry);
+        const QRect at = entries->visualItemRect(entry) & entries->viewport()->rect();
+        ASSERT_FALSE(at.isEmpty()) << "entry " << row << " is out of view";
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, at.center());
     }
     static QStringList entries(const lk::DialogWindow& d, int id) {
@@ -78,7 +85,7 @@
     // With the number selected, a click starts a text of that field.
     dlg->SelectElement(dlg->NumberIndex());
     content.ShowSelection();
-    clickEntry(content, content::kColumns, 1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(content, content::kColumns, 1));
     const int added = dlg->m_selectedElement;
     ASSERT_NE(dlg->ElementAs<TextElement>(added), nullptr);
     EXPECT_EQ(dlg->ElementAs<TextElement>(added)->text, QStringLiteral("{STYLE NO}"));
@@ -89,13 +96,13 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(4);
     edit->setTextCursor(cursor);
-    clickEntry(content, content::kColumns, 0);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(content, content::kColumns, 0));
     cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    clickEntry(content, content::kColumns, 1);
-    clickEntry(content, content::kColumns, 1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(content, content::kColumns, 1));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(content, content::kColumns, 1));
     EXPECT_EQ(dlg->ElementAs<TextElement>(added)->text, QStringLiteral("PO: {PO}\n款号 {STYLE NO}{STYLE NO}"));
     // From the keyboard: an entry made current and Return.
     auto* columns = static_cast<QListWidget*>(content.control(content::kColumns));
@@ -106,8 +113,13 @@
     // The barcode's data, at its cursor.
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CBarcodeDlg*>(QApplication::activeModalWidget());
-        if (!d) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<CBarcodeDlg*>(modal);
+        if (!d) {
+            // Another dialog would hold the test in its loop: it ends, unseen.
+            if (auto* other = qobject_cast<lk::DialogWindow*>(modal)) other->endDialog(lk::kIdCancel);
+            return;
+        }
         seen = true;
         EXPECT_EQ(entries(*d, barcode::kColumns), (QStringList{QStringLiteral("PO"), QStringLiteral("STYLE NO")}));
         for (const std::string& overlap : dialogOverlaps(*d)) ADD_FAILURE() << overlap;
@@ -124,6 +136,39 @@
     const BarcodeElement* barcode = dlg->ElementAs<BarcodeElement>(dlg->ElementCount() - 1);
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->data, QStringLiteral("PO-{PO}{n}"));
+}
+
+TEST_F(CartonColumnsTest, AColumnFarDownALongListIsScrolledToAndClicked) {
+    constexpr int kFields = 60;
+    QByteArray header = "箱号";
+    QByteArray row = "1-3";
+    for (int i = 1; i <= kFields; ++i) {
+        header += ",F" + QByteArray::number(i);
+        row += ",v" + QByteArray::number(i);
+    }
+    ASSERT_EQ(dlg->LoadPackingList(list("long.csv", header + "\n" + row + "\n")), QString());
+    CLabelContentDlg content(*dlg);
+    content.create();
+    content.show();
+    content.ShowElements();
+    ASSERT_EQ(content.listCount(content::kColumns), kFields);
+
+    // The last column, with the number selected: a new text of its field.
+    dlg->SelectElement(dlg->NumberIndex());
+    content.ShowSelection();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(content, content::kColumns, kFields - 1));
+    const int added = dlg->m_selectedElement;
+    ASSERT_NE(dlg->ElementAs<TextElement>(added), nullptr);
+    EXPECT_EQ(dlg->ElementAs<TextElement>(added)->text, QStringLiteral("{F60}"));
+
+    // And back up to the first.
+    auto* edit = static_cast<QPlainTextEdit*>(content.control(content::kTemplate));
+    edit->setPlainText(QStringLiteral("A: "));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(3);
+    edit->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(content, content::kColumns, 0));
+    EXPECT_EQ(dlg->ElementAs<TextElement>(added)->text, QStringLiteral("A: {F1}"));
 }
 
 TEST_F(CartonColumnsTest, AFieldWithoutAColumnIsSaidInRedDrawnByItsNameAndRefusedByPrint) {
